Several image tests pass even when the behaviour they describe does not happen. The opaque-texture test would succeed if no quad were drawn at all. The alpha-test case leaves some texels unprobed, and the surface-copy test never sees alpha survive a copy. The edge test promises facing but checks none, and the sixteen-bit depth test never shows that the hidden quad could be drawn. Please make these tests fail when their claims are broken, keep all present checks, and put the misplaced comment about quad coverage with the test it describes.

These tests are the place where the drawing conventions are pinned, so a test that cannot fail is worse than a missing one: it reads as a guarantee. Five of them state more than they check. The fault is in the tests' own logic and not in the device, so I only strengthen expectations here.

The clearest case is the opaque-texture test. It compares `unblended.pixels` with `reference.pixels`, and both images come from the same `draw` helper. If both draws produced nothing, both images would be the plain clear and the comparison would hold. The later check does not help, because it expects pixel (25, 12) to be near 0xFF406020, which is the clear colour showing through a transparent texel. An empty picture satisfies that as well.

With concrete values, suppose the quad is not drawn. Every pixel then reads 0xFF406020 once alpha is set to 1. The equality between the two opaque images holds, the equality between the two translucent images holds, and (25, 12) matches exactly. Under the new lines, pixel (73, 37) must be near 0xFF8868C0 with a tolerance of 8. The clear has red 0x40 where 0x88 is expected, a difference of 72, so the test fails as it should.

The probe positions follow from the geometry. The present comment places the first texel at pixels 22 to 28 across and 11 to 14 down, so a texel is about 6 pixels wide and 3 high. Stepping from (25, 13) by 6 and 3 gives (37, 19), (73, 37) and (103, 52) for texels (2, 2), (8, 8) and (13, 13). The filter is probably linear and these pixels sit slightly off the texel centres, so neighbouring texels contribute a few units. The tolerance of 8, which the present check already uses, leaves room for that, while all three texels stay well away from the clear colour.

I also want the transparent texel to mean something. In the opaque image, pixel (25, 12) must be near black, because the opaque texture's first texel is black. In the translucent image the same pixel shows the clear. Together these two checks prove that the one translucent texel makes the difference. A probe at (5, 5), outside the quad, confirms that the clear remains there. I could assert the result of the draw call instead, but a call that succeeds and draws nothing would still pass, and the header says that a lost device behaves in exactly that way. Pixels are the stronger evidence.

The alpha test has four texels and two quads, but only four of the eight combinations are checked. With the test on, the quarter-white texel at (48, 48) is never looked at. With the test off, only the red texel is. If the device wrongly kept 0x40FFFFFF on the left, pixel (48, 48) would read 0xFFFFFFFF and nobody would notice. Under the new lines it must be 0xFF000000. On the right, (112, 48) must be 0xFFFFFFFF, which shows that switching the test off really lets that texel through again.

I write those eight expectations as two short arrays in texel order and one loop, because the right quad's probes are the left quad's moved by 64 pixels. The four present expectations keep their positions, colours and zero tolerance inside that table, so nothing is loosened. The remark that 0x80 is not greater than 0x80 moves to the comment above the arrays, since it explains the least obvious entry. The message names the state of the test and the texel, so that a failure can be located.

The surface-copy test says that a copy is exact, yet the only successful copy goes into the back buffer, which has no alpha. A copy that forced alpha to 1 would pass. I therefore copy into a second A8R8G8B8 render target of the same size and compare the whole picture with the source, and I also expect 0x80204060 at row 16 explicitly. The explicit value matters, because comparing two read-backs alone would miss a fault that the read-back itself introduces into both.

The other direction belongs there too. The header promises that a back buffer without alpha reads as 1 when it is copied out, so copying `back` into the second target must give the same pixels as `image`. Rows 15 and 16 are also probed, because the top 16 rows are red. A copy shifted by one row would pass the present checks at rows 3 and 40, and it fails the new ones.

The edge test says that both ways of fixing positions place edges, facing and depth alike, but nothing in its checks concerns facing on purpose. That is a real risk: a fix in the vertex shader that flips the vertical axis also reverses the winding, so the culling has to take it into account. I draw the full quad under both cull modes, once as it is and once mirrored by a negative horizontal scale. The fixture draws its strip top-left, top-right, bottom-left, bottom-right, which is clockwise on screen. Culling clockwise faces must therefore hide it and show its mirror image, and culling counter-clockwise faces must do the opposite.

Having all four combinations is deliberate. One hidden quad could be a failed draw, and one shown quad could mean that culling is ignored. A swapped winding changes every one of the four results, so it cannot slip through. Depth testing is switched off first, because the near and far quads have left their depths behind and I want culling alone to decide. The texture bound at that point should be the blue one that the far quad shows at column 64, so a visible quad reads 0xFF0000FF and a hidden one leaves the black clear.

The comment about a quad covering every pixel and exactly the left half now stands above the surface-copy test, where it describes nothing. It belongs to the edge test. Once it is there, the claim about every pixel needs the right-hand edge as well, so I add column 127 next to column 64. The present loop already visits rows 0 and 63, so this completes the corners.

The sixteen-bit depth test has a smaller version of the opaque-texture problem. Its hidden quad is recognised by pixel (32, 32) staying black, which is also what a quad that was never drawn looks like. I draw the same quad again with depth testing off and expect white at that pixel. Nothing but the depth state and the absence of the test differs, so this proves that the depth test was what held it back.

The expectations all rest on conventions that the headers state or on values the neighbouring checks already use, so I expect them to hold with the device as it is. The least certain ones are the filtered texels, which is why they alone get a wide tolerance. The culling loop runs for both values of `inShaders` and names the value in its message, since a failure in only one of them would point straight at the way positions are fixed.

@@ -93,11 +93,12 @@
     EXPECT_EQ(device->Present(), Result::kOk);
 }
 
-// Pixel centres sit on integer coordinates: a quad from clip -1 to 1 covers every pixel and a
-// quad spanning [0, 64) pixels covers exactly the left half.
-// A surface copy is exact and top row first; it refuses surfaces of another size.
+// A surface copy is exact, alpha included, and top row first; it refuses surfaces of another size
+// and a copy of a surface onto itself.
 TEST_F(ImageTest, SurfaceCopiesAreExactAndKeepTheirRowOrder) {
-    TexturePtr target, small;
+    TexturePtr target, twin, small;
+    ASSERT_EQ(device->CreateTexture(128, 64, 1, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault, &twin),
+              Result::kOk);
     ASSERT_EQ(device->CreateTexture(128, 64, 1, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault, &target),
               Result::kOk);
     ASSERT_EQ(device->CreateTexture(32, 32, 1, kUsageRenderTarget, Format::kA8R8G8B8, Pool::kDefault, &small),
@@ -114,12 +115,26 @@
     Image image = Read(back);
     EXPECT_EQ(image.At(5, 3), 0xFFFF0000u);
     EXPECT_EQ(image.At(100, 40), 0xFF204060u);  // the back buffer has no alpha
+    EXPECT_EQ(image.At(5, 15), 0xFFFF0000u);
+    EXPECT_EQ(image.At(5, 16), 0xFF204060u);
+
+    // Between surfaces with alpha it is copied as it is; out of the back buffer it reads as 1.
+    SurfacePtr other = twin->GetSurfaceLevel(0);
+    ASSERT_EQ(device->CopySurface(surface, other), Result::kOk);
+    Image copy = Read(other);
+    EXPECT_EQ(copy.pixels, Read(surface).pixels);
+    EXPECT_EQ(copy.At(5, 15), 0xFFFF0000u);
+    EXPECT_EQ(copy.At(5, 16), 0x80204060u);
+    ASSERT_EQ(device->CopySurface(back, other), Result::kOk);
+    EXPECT_EQ(Read(other).pixels, image.pixels);
+
     EXPECT_EQ(device->CopySurface(small->GetSurfaceLevel(0), back), Result::kInvalidCall);
     EXPECT_EQ(device->CopySurface(surface, surface), Result::kInvalidCall);
 }
 
-// Both ways of taking the engine's conventions (the driver's clip control, or a fix in every
-// vertex shader) place edges, facing and depth alike.
+// A quad from clip -1 to 1 covers every pixel and a quad spanning [0, 64) pixels covers exactly
+// the left half. Both ways of taking the engine's conventions (the driver's clip control, or a fix
+// in every vertex shader) place edges, facing and depth alike.
 TEST_F(ImageTest, QuadEdgesFallOnPixelBoundaries) {
     for (bool inShaders : {false, true}) {
         OpenWithQuad(inShaders);
@@ -143,6 +158,25 @@
             EXPECT_TRUE(PixelNear(back.At(0, y), 0xFFFFFFFFu, 0)) << "in shaders " << inShaders;
             EXPECT_TRUE(PixelNear(back.At(63, y), 0xFFFFFFFFu, 0)) << "in shaders " << inShaders;
             EXPECT_TRUE(PixelNear(back.At(64, y), 0xFF0000FFu, 0)) << "in shaders " << inShaders;
+            EXPECT_TRUE(PixelNear(back.At(127, y), 0xFF0000FFu, 0)) << "in shaders " << inShaders;
+        }
+
+        // Facing: the quad runs clockwise on screen, so culling clockwise faces hides it and culling
+        // counter-clockwise ones does not; mirrored, it is the other way round.
+        device->SetRenderState(RenderState::kDepthEnable, 0);
+        for (CullMode culled : {CullMode::kCw, CullMode::kCcw}) {
+            device->SetRenderState(RenderState::kCullMode, static_cast<uint32_t>(culled));
+            for (bool mirrored : {false, true}) {
+                device->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
+                PlaceQuad(mirrored ? -1.0f : 1.0f, 1, 0, 0);
+                device->BeginScene();
+                device->DrawPrimitive(Primitive::kTriangleStrip, 0, 2);
+                device->EndScene();
+                const bool shown = (culled == CullMode::kCw) == mirrored;
+                EXPECT_TRUE(PixelNear(Read(device->GetBackBuffer()).At(40, 20), shown ? 0xFF0000FFu : 0xFF000000u, 0))
+                    << "in shaders " << inShaders << ", cull mode " << static_cast<uint32_t>(culled) << ", mirrored "
+                    << mirrored;
+            }
         }
     }
 }
@@ -208,6 +242,15 @@
     Image back = Read(device->GetBackBuffer());
     EXPECT_TRUE(PixelNear(back.At(32, 32), 0xFF000000u, 0));
     EXPECT_TRUE(PixelNear(back.At(96, 32), 0xFFFFFFFFu, 0));
+
+    // The hidden quad again with depth testing off: it is drawn, so only the test against the
+    // cleared depth of 0.25 held it back.
+    device->SetRenderState(RenderState::kDepthEnable, 0);
+    PlaceQuad(0.5f, 1, -0.5f, 0, 0.5f);
+    device->BeginScene();
+    device->DrawPrimitive(Primitive::kTriangleStrip, 0, 2);
+    device->EndScene();
+    EXPECT_TRUE(PixelNear(Read(device->GetBackBuffer()).At(32, 32), 0xFFFFFFFFu, 0));
 }
 
 // Each texture format reads back as its conventions say: luminance as grey with alpha 1, alpha
@@ -265,10 +308,16 @@
     device->DrawPrimitive(Primitive::kTriangleStrip, 0, 2);
     device->EndScene();
     Image back = Read(device->GetBackBuffer());
-    EXPECT_TRUE(PixelNear(back.At(16, 16), 0xFF000000u, 0));  // alpha 0x80 is not greater than 0x80
-    EXPECT_TRUE(PixelNear(back.At(48, 16), 0xFF00FF00u, 0));
-    EXPECT_TRUE(PixelNear(back.At(16, 48), 0xFF000000u, 0));
-    EXPECT_TRUE(PixelNear(back.At(80, 16), 0xFFFF0000u, 0));  // test off: the red texel is drawn
+    // One probe per texel of kTexels, in its order: the left quad is tested, the right one is not.
+    // Alpha 0x80 is not greater than 0x80, so the red texel is discarded too.
+    const int probes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    const uint32_t tested[4] = {0xFF000000u, 0xFF00FF00u, 0xFF000000u, 0xFF000000u};
+    const uint32_t untested[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int p = 0; p < 4; ++p) {
+        const int x = probes[p][0], y = probes[p][1];
+        EXPECT_TRUE(PixelNear(back.At(x, y), tested[p], 0)) << "test on, texel " << p;
+        EXPECT_TRUE(PixelNear(back.At(x + 64, y), untested[p], 0)) << "test off, texel " << p;
+    }
 }
 
 // An opaque texture passed straight through under source-alpha blending: the device draws it
@@ -327,11 +376,26 @@
     const Image unblended = draw(passing, opaque), reference = draw(blended, opaque);
     EXPECT_EQ(unblended.pixels, reference.pixels);
 
+    // Two pictures without the quad would be equal too: the texels (2, 2), (8, 8) and (13, 13) are
+    // there, near their centres, and the clear is left outside the quad.
+    struct Probe {
+        int x, y;
+        uint32_t texel;
+    };
+    const Probe probes[] = {{37, 19, 0xFF221A1Cu}, {73, 37, 0xFF8868C0u}, {103, 52, 0xFFDDA99Fu}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelNear(unblended.At(p.x, p.y) | 0xFF000000u, p.texel, 8)) << "opaque, " << p.x << ", " << p.y;
+    EXPECT_TRUE(PixelNear(unblended.At(5, 5) | 0xFF000000u, 0xFF406020u, 0));
+    EXPECT_TRUE(PixelNear(unblended.At(25, 12) | 0xFF000000u, 0xFF000000u, 8));  // the black first texel
+
     // The clear texel is the quad's top-left one (pixels 22 to 28 across, 11 to 14 down): the
-    // clear shows through it.
+    // clear shows through it, and the other texels are drawn as before.
     const Image translucent = draw(passing, makeTexture(0x00FFFFFFu));
     EXPECT_EQ(translucent.pixels, draw(blended, makeTexture(0x00FFFFFFu)).pixels);
     EXPECT_TRUE(PixelNear(translucent.At(25, 12) | 0xFF000000u, 0xFF406020u, 8));
+    for (const Probe& p : probes)
+        EXPECT_TRUE(PixelNear(translucent.At(p.x, p.y) | 0xFF000000u, p.texel, 8))
+            << "translucent, " << p.x << ", " << p.y;
 }
 
 // Shader text that does not compile is refused with the compiler's message; shaders that compile
